Converting text to a number can fail for lack of memory. A decimal number with many significant digits, or with enough digits and an exponent, can make `TextToNumber` allocate from the heap. If that allocation fails, a `std::bad_alloc` leaves the function. It is not a `RunError`, it carries no `where`, and the function documents only "Overflow" and "Type mismatch".

Reading a decimal number should need no heap memory of its own, whatever its length or exponent. The values returned, the digits that count and the two documented errors should stay exactly as they are.

`ReadDecimalNumber` collects the digits that count in a `std::string` called `significant`, one `push_back` at a time. When the number does not qualify for the single multiplication or division, it also appends an exponent such as "e-16" to that string and hands the result to `strtod`. Both steps can grow the string, and growing a `std::string` beyond its inline storage allocates from the heap. Nothing around those calls deals with an allocation that fails.

This matters because of how the program treats failure. `run_error.h` says that a failing operation raises a `RunError` with a number and a code address, and that the driver catches it for the fatal-error report. The header of `TextToNumber` lists error 6 and error 13, both raised at `where`. A `std::bad_alloc` thrown from the string is neither of these: it has no error number and no address of the place that asked for the number. Whether the driver also turns foreign exceptions into a report still has to be checked, but even then the place would be lost.

How many digits it takes depends on the standard library. With libstdc++, a string holds 15 characters inline. The text "0.1234567890123456" has 16 digits that count, so the last `push_back` allocates. A shorter digit string can reach the same limit later. "1.23456789012345E-10" has 15 digits, which still fit, but its scale of -14 and its exponent of -10 give a power of -24. That is outside the -22 to 22 range of the direct path, so "e-24" is appended, the string becomes 19 characters long, and the append allocates.

The digits do not need a string at all. The header of `TextToNumber` promises that 18 significant digits are used and that further ones only scale the value. An integer of 18 decimal digits is below 10^18 and therefore fits in a `std::int64_t`. The present code already relies on such an integer in the direct path, where it walks over the string again to build `digits`. I can build that integer while the digits are read and keep a count next to it.

I put the two in a small class, `SignificantDigits`, with `Empty`, `Full`, `Count`, `Value` and `Append`. The count is necessary because the decisions in the reading loop and in the choice of path depend on the number of digits. The size of the integer would be a poor substitute in those conditions. A `static_assert` ties `kSignificantDigits` to `digits10` of `std::int64_t`, so anyone who raises the limit later gets a compile error instead of a silent integer overflow.

The other obvious remedy is to catch `std::bad_alloc` and raise `kOutOfMemory` at `where`. That would respect the way errors travel, but it would add a third error to a function that documents two, and the conversion would still fail although it has no real need for the memory. Calling `reserve` on the string does not help either, because it only moves the allocation to an earlier point. A fixed character array would work, but the direct path would still have to parse the digits a second time. The integer serves both paths.

The `strtod` path still needs text, so I build it in a local array inside a helper, `DigitsToDouble`. It prints the integer, the letter e and the power with one `snprintf` call and passes the result to `strtod`. I derive the array size from `digits10` of `long long` and of `long`, with room for one extra digit and a sign in each number, plus the letter and the terminator. The buffer is therefore large enough for any pair of arguments, not just the ones that the reader produces.

The text that `strtod` receives does not change. Leading zeros never enter `significant` today, because a '0' is skipped while it is empty, and the new condition with `Empty` keeps that rule. Printing the integer therefore gives back the same digits, including any zeros at the end. For "0.1234567890123456", the old code builds "1234567890123456e-16" in the string, and the new code builds the same characters in the array. The double that comes back is the same too.

The direct path keeps its conditions: `kDoubleArithmetic`, at most 15 digits, and a power from -22 to 22. For "12.5", the old code stores "125", finds a power of -1, rebuilds 125 from the characters and divides it by 10. The new code already holds 125 with a count of 3 and performs the same division, giving 12.5. Only the second walk over the digits disappears, so I expect no loss of speed, though I have not measured it.

A few edges need care. Text without a nonzero digit leaves the count at 0, so the conversion block is skipped and the value stays 0.0, as it does with an empty string today. Once the count reaches the limit, further digits before the point still increase `scale`, and those after it still have no effect, because that branch is untouched. "1E400" goes through the helper as "1e400", `strtod` returns infinity, and the `std::isinf` check that follows still raises `kOverflow` at `where`.

The callers need no adjustment, since the signature and the results stay the same. The text reader passes its own `where` and rounds the result with `std::nearbyint`, and quiet hours converts its start and end texts. In the includes, `<limits>` takes the place of `<string>`, because the `std::string` was the digit store and the new code needs `std::numeric_limits`. `std::string_view` comes from the function's own header, so it is not affected.

A test should pin down both halves of this. For the values, it should compare texts with 15, 16 and 18 digits, with powers inside and outside the direct range, against `strtod`, as the existing tests already do for other texts. For the memory, a test program could replace the global `operator new` with one that counts its calls, and expect a count of zero across conversions of "0.1234567890123456" and "1.23456789012345E-10". The inputs should be prepared before the counting starts, so that only the conversion is measured. The overflow case deserves a check of its own for the error number.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 #include "run_error.h"
 
@@ -89,6 +89,43 @@
   return number;
 }
 
+// The digits of a decimal number that count, leading zeros dropped. They are
+// held as one integer and not as text, so that reading a number takes nothing
+// from the heap and cannot fail for lack of memory.
+class SignificantDigits {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kSignificantDigits; }
+  std::size_t Count() const { return count_; }
+  std::int64_t Value() const { return value_; }
+
+  // Only for a digit, and only while not Full().
+  void Append(char digit) {
+    value_ = value_ * 10 + (digit - '0');
+    ++count_;
+  }
+
+ private:
+  static_assert(kSignificantDigits <= std::numeric_limits<std::int64_t>::digits10,
+                "the significant digits must fit in the integer that holds them");
+
+  std::int64_t value_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The double nearest to `digits` times ten to the `power`; infinite beyond
+// the range of a double. strtod on digits and an exponent alone gives the
+// correctly rounded double and does not depend on the locale's decimal point.
+double DigitsToDouble(std::int64_t digits, long power) {
+  // Each number takes at most digits10 + 1 digits and a sign; the letter and
+  // the terminator come on top.
+  constexpr std::size_t kTextSize = (std::numeric_limits<long long>::digits10 + 2) +
+                                    (std::numeric_limits<long>::digits10 + 2) + 2;
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "%llde%ld", static_cast<long long>(digits), power);
+  return std::strtod(text, nullptr);
+}
+
 double ReadDecimalNumber(Scanner& scan, SourceLocation where) {
   scan.SkipWhile(IsInnerBlank);
   bool negative = false;
@@ -98,8 +135,8 @@
     scan.Accept('+');
   }
 
-  std::string significant;  // the digits that count, leading zeros dropped
-  long scale = 0;           // power of ten that the significant digits carry
+  SignificantDigits significant;
+  long scale = 0;  // power of ten that the significant digits carry
   bool sawDigits = false;
   bool sawPoint = false;
   for (;;) {
@@ -107,10 +144,10 @@
     const char c = scan.Peek();
     if (IsDigit(c)) {
       sawDigits = true;
-      if (significant.empty() && c == '0') {
+      if (significant.Empty() && c == '0') {
         if (sawPoint) --scale;
-      } else if (significant.size() < kSignificantDigits) {
-        significant.push_back(c);
+      } else if (!significant.Full()) {
+        significant.Append(c);
         if (sawPoint) --scale;
       } else if (!sawPoint) {
         ++scale;
@@ -147,26 +184,19 @@
   }
 
   double value = 0.0;
-  if (!significant.empty()) {
+  if (!significant.Empty()) {
     const long power = scale + exponent;
-    if (kDoubleArithmetic && significant.size() <= 15 && power >= -22 && power <= 22) {
+    if (kDoubleArithmetic && significant.Count() <= 15 && power >= -22 && power <= 22) {
       // The digits (below 2^53) and the power of ten are exact doubles, so
       // one multiplication or division rounds correctly: the value strtod
       // gives, without it (the common case, such as a drop file's numbers).
       static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-      std::int64_t digits = 0;
-      for (const char c : significant) digits = digits * 10 + (c - '0');
-      value = static_cast<double>(digits);
+      value = static_cast<double>(significant.Value());
       value = power >= 0 ? value * kPowersOfTen[power] : value / kPowersOfTen[-power];
     } else {
-      // strtod on digits and an exponent alone gives the correctly rounded
-      // double and does not depend on the locale's decimal point.
-      char exponentText[32];
-      std::snprintf(exponentText, sizeof exponentText, "e%ld", power);
-      significant += exponentText;
-      value = std::strtod(significant.c_str(), nullptr);
+      value = DigitsToDouble(significant.Value(), power);
       if (std::isinf(value)) RaiseError(kOverflow, where);
     }
     if (negative) value = -value;
